The table tests for split run each row with a non-empty text and separator twice: once as written and once inside a much longer text. The rsplit table runs its rows only as written, so a fault in cutting long texts from the right would go unnoticed. Give the rsplit rows the same long-text check, for both the String and the C-string separator, and add rows where the cutting direction or the limit decides the result. The tests with many pieces and with pieces that hash alike should cover rsplit too. Existing split checks must stay as strict as they are.

`expect_split_cases` does two things with a row. It calls `split` with both forms of the separator on the text as written, and then, unless the text or the separator is empty, it repeats both calls behind ten "filler" pieces with a positive limit raised by ten. Its comment gives the reason: short texts and long ones take different paths to their result. The `RSplit` test has the same kind of table, but it walks the rows in a loop of its own that makes only the first two calls.

The other two places have the same gap. The test that joins many words and splits them back calls only `split`, and so does the test whose pieces "aB" and "b!" hash alike. `rsplit` probably shares some of the machinery for long results with `split`, but I infer that from the interface and still have to check it. The tests do not depend on it, because the expected pieces follow from the documented contract: cuts start at the end, the limit counts pieces taken from the end, and the pieces come back in text order.

I could copy the filler logic into a second helper for `rsplit`. That would leave two nearly identical functions with eight long assertion lines between them, and a later improvement to one would easily miss the other. I prefer to give `expect_split_cases` a direction. The parameter defaults to the left, so the existing calls that pass only a table keep their meaning. A small template, `cut_text`, picks `split` or `rsplit`. Because the separator type is deduced, a `String` still reaches the `String` overload and a `const char *` still reaches the C-string one.

The fillers have to change sides with the direction. For `split` they stand in front, since the left-hand cuts must use them up before they reach the original text. For `rsplit` they must stand behind, each with its separator in front of it. Then the ten cuts from the right consume the fillers first, and the original text ends exactly at a piece border. If the fillers stayed in front for `rsplit`, a limited row would spend its raised limit on the original text and then on the fillers, and the expected list would be wrong.

Take the row "a,b,c" by "," with limit 1. At present `rsplit` sees only those five characters and must give "a,b" and "c". With the direction in place the same row also runs as "a,b,c" followed by ten copies of ",filler", with limit 11. Ten cuts take the fillers, the eleventh takes "c", and the uncut rest is "a,b". The expected list is therefore "a,b", "c" and ten times "filler", which is the row's own list in front of the fillers.

A separator of two characters needs a closer look, because a filler separator could merge with dashes at the end of the text. The new row "---" by "--" tests that. As written, the cut from the right takes the last two dashes and gives "-" and "", where a cut from the left would give "" and "-". In the long form five dashes stand before the first filler. The last two are the filler's separator, the next two are the original cut, and one dash is left over, so the row's pieces stay the same.

The other new rows pin down limits and empty pieces. ",,,," with limit 2 leaves ",," at the front followed by two empty pieces, while the same text without empty pieces gives an empty list. "a,b,,c" with limit 1 must leave "a,b,", with its trailing separator intact. A Latin-1 row checks that the C-string separator "\xB7" is matched as U+00B7 from the right. I leave out rows that drop empty pieces and also reach the limit right beside an empty piece, because the contract does not say clearly whether separators next to the rest are kept there.

A limit of 0 still has to stay 0 in both directions. Raising it to 10 would stop the split after the fillers and leave the original text uncut. Rows with an empty separator or an empty text still skip the long form, because an empty separator would cut the fillers into single characters. The failure messages now start with the name of the function, as one helper serves both and a bare "String form" would not say which one failed.

For the joined words I can compare `rsplit` with the same list that `split` has to match. None of the separators occurs inside a word, and an empty word only puts whole separators next to each other. A run of the two-dot separator therefore has an even length, and both directions cut it at the same places. The size is asserted before the loop, since an index past the end of a `Vector` stops the program.

The pieces that hash alike need only one more assertion, because the comma is a single character and the expected list is the same from either end. The comment on `SplitCase` also needs a correction: its example with limit 1 describes cutting from the left only, although the row type serves both functions. I give both results there, so that the author of a new row knows that the expected pieces depend on the direction.

@@ -65,8 +65,9 @@
 }
 
 // One row for split or rsplit. A maxsplit of 0 means no limit; otherwise it is the number of cuts,
-// and the uncut rest becomes one more piece: "a,b,,c" with limit 1 gives "a" and "b,,c". The
-// expected pieces point at string literals, so rows can be copied without owning anything.
+// and the uncut rest becomes one more piece: "a,b,,c" with limit 1 gives "a" and "b,,c" from the
+// left, but "a,b," and "c" from the right. The expected pieces point at string literals, so rows
+// can be copied without owning anything.
 struct SplitCase {
 	const char *text;
 	const char *splitter;
@@ -75,36 +76,43 @@
 	std::vector<const char32_t *> expected;
 };
 
-// Checks split by both forms of the separator. Short texts and long ones take different paths
-// to their result, so each case with a separator also runs behind ten "filler" pieces, with the
-// limit raised by ten.
-void expect_split_cases(const std::vector<SplitCase> &p_cases) {
+// The end of the text where the cuts start: LEFT stands for split, RIGHT for rsplit.
+enum class CutFrom { LEFT, RIGHT };
+
+// Splitter is String or const char *, so each form of the separator reaches its own overload.
+template <typename Splitter>
+Vector<String> cut_text(CutFrom p_from, const String &p_text, const Splitter &p_splitter, bool p_allow_empty, int p_maxsplit) {
+	return p_from == CutFrom::LEFT ? p_text.split(p_splitter, p_allow_empty, p_maxsplit) : p_text.rsplit(p_splitter, p_allow_empty, p_maxsplit);
+}
+
+// Checks split or rsplit by both forms of the separator. Short texts and long ones can take
+// different paths to their result, so each case with a text and a separator also runs next to ten
+// "filler" pieces, with the limit raised by ten.
+void expect_split_cases(const std::vector<SplitCase> &p_cases, CutFrom p_from = CutFrom::LEFT) {
+	const bool left = p_from == CutFrom::LEFT;
+	const char *name = left ? "split" : "rsplit";
 	for (const SplitCase &c : p_cases) {
 		const String text = utf8_latin1(c.text);
-		EXPECT_TRUE(same_list(text.split(String(c.splitter), c.allow_empty, c.maxsplit), c.expected)) << "String form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
-		EXPECT_TRUE(same_list(text.split(c.splitter, c.allow_empty, c.maxsplit), c.expected)) << "C-string form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
-		// An empty separator cannot run behind the fillers: nothing would stand between them, and
+		EXPECT_TRUE(same_list(cut_text(p_from, text, String(c.splitter), c.allow_empty, c.maxsplit), c.expected)) << name << ", String form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
+		EXPECT_TRUE(same_list(cut_text(p_from, text, c.splitter, c.allow_empty, c.maxsplit), c.expected)) << name << ", C-string form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
+		// An empty separator cannot run with the fillers: nothing would stand between them, and
 		// the split would cut them into single characters instead of giving ten "filler" pieces.
 		if (c.splitter[0] == 0 || c.text[0] == 0) {
 			continue;
 		}
-		String padded;
-		std::vector<const char32_t *> expected;
-		for (int i = 0; i < 10; i++) {
-			// The separator follows each filler, the last one included, so the original text
-			// starts exactly at a piece border and its own pieces come out unchanged after the
-			// ten.
-			padded += String("filler") + utf8_latin1(c.splitter);
-			expected.push_back(U"filler");
-		}
-		padded += text;
-		expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-		// Cuts are made from the left, so the fillers use up ten of them: limit 2 becomes 12 and
+		// The fillers stand at the end where the cuts start. A separator also stands between them
+		// and the original text, which therefore begins (or ends) exactly at a piece border and
+		// keeps its own pieces.
+		const String splitter = utf8_latin1(c.splitter);
+		const String padded = left ? (String("filler") + splitter).repeat(10) + text : text + (splitter + String("filler")).repeat(10);
+		std::vector<const char32_t *> expected(10, U"filler");
+		expected.insert(left ? expected.end() : expected.begin(), c.expected.begin(), c.expected.end());
+		// The fillers are cut off first and use up ten cuts: limit 2 becomes 12 and
 		// leaves two for the original text. A limit of 0 must stay 0, since raising it to 10 would
 		// turn "no limit" into a split that stops right after the fillers.
 		const int maxsplit = c.maxsplit > 0 ? c.maxsplit + 10 : c.maxsplit;
-		EXPECT_TRUE(same_list(padded.split(String(c.splitter), c.allow_empty, maxsplit), expected)) << "Long String form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
-		EXPECT_TRUE(same_list(padded.split(c.splitter, c.allow_empty, maxsplit), expected)) << "Long C-string form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
+		EXPECT_TRUE(same_list(cut_text(p_from, padded, String(c.splitter), c.allow_empty, maxsplit), expected)) << name << ", long String form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
+		EXPECT_TRUE(same_list(cut_text(p_from, padded, c.splitter, c.allow_empty, maxsplit), expected)) << name << ", long C-string form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
 	}
 }
 
@@ -215,6 +223,13 @@
 			EXPECT_TRUE(pieces[i] == words[i]) << i;
 		}
 		EXPECT_TRUE(sep.join(pieces) == text);
+		// Empty words only put whole separators side by side, so cuts from the right fall in the
+		// same places as cuts from the left.
+		const Vector<String> from_right = text.rsplit(sep);
+		ASSERT_EQ(from_right.size(), words.size());
+		for (int64_t i = 0; i < words.size(); i++) {
+			EXPECT_TRUE(from_right[i] == words[i]) << i;
+		}
 		// This list starts with the same texts as pieces. Appending to indexes 0, 3, 6 and so on
 		// must show up at those indexes alone, not in pieces, nor in equal words elsewhere in the
 		// list.
@@ -251,6 +266,7 @@
 		expected.push_back(piece);
 	}
 	EXPECT_TRUE(same_list(text.split(","), expected));
+	EXPECT_TRUE(same_list(text.rsplit(","), expected));
 }
 
 // Cuts are made from the right, but the pieces come back in text order. The direction matters
@@ -273,12 +289,14 @@
 		{ "", ",", true, 0, { U"" } },
 		{ "", ",", false, 0, {} },
 		{ "abc", "x", false, 0, { U"abc" } },
+		{ "a,b,,c", ",", true, 1, { U"a,b,", U"c" } },
+		{ ",,,,", ",", true, 2, { U",,", U"", U"" } },
+		{ ",,,,", ",", false, 0, {} },
+		// The last two dashes are the separator; from the left the odd one would come last.
+		{ "---", "--", true, 0, { U"-", U"" } },
+		{ "\xB7\xE9\xB7", "\xB7", true, 1, { U"\u00B7\u00E9", U"" } },
 	};
-	for (const SplitCase &c : cases) {
-		const String text = utf8_latin1(c.text);
-		EXPECT_TRUE(same_list(text.rsplit(String(c.splitter), c.allow_empty, c.maxsplit), c.expected)) << "String form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
-		EXPECT_TRUE(same_list(text.rsplit(c.splitter, c.allow_empty, c.maxsplit), c.expected)) << "C-string form: '" << c.text << "' by '" << c.splitter << "' " << c.allow_empty << " " << c.maxsplit;
-	}
+	expect_split_cases(cases, CutFrom::RIGHT);
 }
 
 // The cast selects the C-string overload. A null separator gives an empty list and one report, not
